The tests of the book and summary jobs hold the two jobs to unequal standards. Only a long book run is walked to see that announced chapters close in order, and that walk ignores the counts inside the events and accepts an unannounced chapter as done. The summary job has no such test. What the pages are told about written chapters and stored summaries is checked for just a few runs. Please cover a long summary run, continuing after a cancelled book run, and the page announcements of failing, overwritten, cancelled, silent and deleted-chapter runs, so regressions there show up.

A run of either job speaks on two channels. One is the progress row, with a phase, a current value, a total, a title and an error. The other is the `chapter://changed` event, which tells the pages that a chapter's text or summary was stored. Most tests here compare the whole progress list exactly, so short runs are well covered on the first channel. The gaps are long runs, where nobody writes out the list, and the second channel.

The long book run is checked by a loop that remembers the open chapter's title, refuses a second announcement while one is open, and counts the closing phases. It never looks at `current` or `total` inside the loop. It also accepts any closing phase when nothing is open, because the title comparison is guarded by `if (open)` and has no else branch.

Two example sequences show how weak that is. Suppose the run sends `writing` with current 0 of 20 for the first chapter and then `done` with current 0 of 20. The present loop counts one `done` and is satisfied, although the row on the page would show no progress. Under the new check the count of finished chapters is raised to 1 first and then compared with the event's 0, so the test fails at that event.

The second example is a `done` for a chapter that was never announced. At present `open` is empty, the title check is skipped and the closing is counted. The tests in this file show one legitimate case of closing without an announcement: a chapter found filled or deleted when its turn comes, which closes as `skipped`. The new check therefore demands `skipped` whenever nothing is open, and an unannounced `done` or `chapter_failed` fails.

The rules are the same for both jobs, so the walk belongs in the fixture and not inside one test. I make it a static helper, `closings_of`, which takes the parsed events of one run and returns the number of closings per phase. The alternative is to copy the loop into a summary test, but then the two copies could drift apart, which is the imbalance I want to remove. The helper returns the map instead of taking expected numbers, so each test still states its own figures next to the reason for them.

The meaning of `current` needs care. On `writing` it is the chapter's position counted from 0, which equals the number of chapters already closed in any way. On other phases it is the number of chapters done. The helper keeps both counts and compares each event with the right one. In the long book run the chapter at index 10 is skipped with current 8, because ten chapters came before it and two of those were skipped, and the next announcement carries 11. Both values satisfy the rules.

The end of a run needs its own treatment. Only an `ended` event promises that no chapter is open and that the closed chapters add up to the total. A `cancelled` or `failed` event may arrive with a chapter still open, as the silent-provider run shows with `writing` followed directly by `cancelled`. The helper accepts these three phases as endings, rejects any other name, and fails if an event follows the ending or if no ending arrives.

For the summary job I add a run over twenty chapters. The second is refused with status 400, and the ones at indexes 4 and 9 are deleted while their summaries are being asked for. That leaves 17 done, 1 failed and 2 skipped. Each chapter costs one request, because a refusal is not retried and a chapter deleted after its announcement is still asked about, so the request count is 20. I check the phase and counts of the closing event but not its error text, since how the job words failures and skips together is not something I can derive from the existing checks.

The other new run covers continuation. A writer who stops a book run expects a later one to pick up the rest. The first run is cancelled when its first chapter is done, which leaves 1 of 3 and two requests. The test then clears the cancel flag itself, because it calls the job function directly and does not go through the command. The second run must announce the second chapter at position 0 of 2, finish both remaining chapters and leave the first one's text alone. Six distinct replies make an unwanted request visible, because it would shift every later answer.

On the page channel, `written_chapters` and `summarized_chapters` already read what is needed, but they are used only for the summary run and the run with a chapter cut at the output limit. I extend their use to the run with one failing chapter, the run the writer types into, the cancelled runs of both jobs, the run with a silent provider and the summary run with a deleted chapter. In the silent run nothing is stored, so both lists must be empty. A false announcement there would make an open page reload for no reason.

One case I leave deliberately open. When the writer types into a chapter while it is being generated, the generated text becomes a version. The job may or may not announce that chapter, and the existing checks do not settle it. So in that test I require one text announcement for the third chapter, none for the second, and exactly one summary, that of the third. The long book run follows the same approach: each of the 17 finished chapters is announced once, and the list of summaries is compared in full, because a skipped chapter is never summarised.

The blank summary in the failing run is similar. The test already pins that nothing is stored for it, and I add only the list of written chapters there, which must hold the first and the third. That also shows that the broken first attempt at the third chapter is not announced separately. In the novel run I check the summary announcement and not the number of text announcements, since whether the draft is stored before its revision probably depends on the job's internals.

The expected summary lists have a long type, a vector of pairs of id and text. With this many more uses it hurts readability, so I name it `Summaries` in the fixture, use it as the return type of `summarized_chapters`, and switch the two existing comparisons to it. Those comparisons keep their values, so nothing is loosened.

All reading happens after the run returns. `HeadlessHandle` calls its sink with its mutex held, so a callback that called `events()` would deadlock, and the new callbacks touch only the database and the cancel flag, as the existing ones do. No new header is required: the map and the optional simply move from the test body into the helper, and `std::count` is already in use here.

@@ -81,10 +81,55 @@
     }
     return out;
   }
+  // Walks the progress of one run of either job and answers how many chapters closed under each phase. On
+  // the way it checks what holds for every run: an announced chapter closes before the next is announced,
+  // the counts in the events agree with the events before them, and one ending comes last.
+  static std::map<std::string, int> closings_of(const std::vector<Json>& events) {
+    std::map<std::string, int> closings;
+    std::optional<std::string> open;  // the title of the chapter announced and not yet closed
+    int closed = 0;                   // chapters closed so far, under any phase
+    bool over = false;
+    for (const Json& e : events) {
+      SCOPED_TRACE(e.dump());
+      EXPECT_FALSE(over) << "an event after the end of the run";
+      EXPECT_EQ(e["total"], events.front()["total"]);
+      const std::string phase = e["phase"];
+      if (phase == "writing") {
+        EXPECT_FALSE(open) << "announced before " << *open << " closed";
+        // The position in the run, which counts the skipped and failed chapters too.
+        EXPECT_EQ(e["current"], closed);
+        open = e["title"].get<std::string>();
+        continue;
+      }
+      if (phase == "done" || phase == "skipped" || phase == "chapter_failed") {
+        // Only a chapter skipped before its turn closes without having been announced.
+        if (open) {
+          EXPECT_EQ(e["title"], *open);
+        } else {
+          EXPECT_EQ(phase, "skipped");
+        }
+        open.reset();
+        ++closings[phase];
+        ++closed;
+      } else {
+        over = true;
+        // A run that was stopped or gave up may leave a chapter open; one that ended may not.
+        if (phase == "ended") {
+          EXPECT_FALSE(open) << *open << " never closed";
+          EXPECT_EQ(e["total"], closed);
+        } else {
+          EXPECT_TRUE(phase == "cancelled" || phase == "failed");
+        }
+      }
+      EXPECT_EQ(e["current"], closings["done"]);
+    }
+    EXPECT_TRUE(over) << "the run has no closing event";
+    return closings;
+  }
   // The summaries announced to the pages, by chapter.
-  static std::vector<std::pair<std::int64_t, std::string>> summarized_chapters(
-      const std::vector<std::pair<std::string, std::string>>& events) {
-    std::vector<std::pair<std::int64_t, std::string>> out;
+  using Summaries = std::vector<std::pair<std::int64_t, std::string>>;
+  static Summaries summarized_chapters(const std::vector<std::pair<std::string, std::string>>& events) {
+    Summaries out;
     for (const auto& [name, payload] : events) {
       if (name != "chapter://changed") continue;
       const auto p = Json::parse(payload);
@@ -138,6 +183,8 @@
   // Nothing of the broken first attempt is kept; the second attempt supplies the whole text.
   EXPECT_EQ(stored(c).content, "丙的正文");
   EXPECT_EQ(stored(c).summary, "");  // a blank summary answer stores nothing
+  // The pages hear once of each text stored, and neither of 乙 nor of the broken attempt at 丙.
+  EXPECT_EQ(written_chapters(*ai.fx.handle), (std::vector<std::int64_t>{a, c}));
   EXPECT_TRUE(load_chapter_versions(ai.fx.state->db, a).value().empty());
 
   ASSERT_EQ(ai.fake.request_count(), 6u);  // a course work gets no revision pass
@@ -245,6 +292,12 @@
   EXPECT_EQ(stored(b).content, "作者抢先写了");
   EXPECT_TRUE(load_chapter_versions(state.db, b).value().empty());
   EXPECT_EQ(stored(c).content, "生成的丙");
+  // 丙 is the one chapter the job wrote and summarised. Whether the pages also hear of 甲, which gained
+  // a version, is left open here.
+  const auto written = written_chapters(handle);
+  EXPECT_EQ(std::count(written.begin(), written.end(), c), 1);
+  EXPECT_EQ(std::count(written.begin(), written.end(), b), 0);
+  EXPECT_EQ(summarized_chapters(handle.events()), (Summaries{{c, "丙摘要"}}));
   EXPECT_EQ(ai.fake.request_count(), 3u);
   // Only the displaced result of 甲 is logged as a warning, with its chapter id; skipping 乙 logs
   // none.
@@ -277,6 +330,8 @@
   EXPECT_EQ(stored(a).word_count, 4);
   EXPECT_NE(ai.body(3)["messages"][1]["content"].get<std::string>().find("黑发少年"), std::string::npos);
   EXPECT_EQ(stored(b).content, "");
+  // The stop does not take back the summary of the finished chapter.
+  EXPECT_EQ(summarized_chapters(handle.events()), (Summaries{{a, "摘要"}}));
   EXPECT_EQ(ai.fake.request_count(), 4u);
 }
 
@@ -313,7 +368,7 @@
   EXPECT_EQ(stored(c).summary, "");
   // The pages learn of the one summary stored, with its text.
   EXPECT_EQ(summarized_chapters(ai.fx.handle->events()),
-            (std::vector<std::pair<std::int64_t, std::string>>{{a, "甲摘要"}}));
+            (Summaries{{a, "甲摘要"}}));
   ASSERT_EQ(ai.fake.request_count(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(ai.body(i)["temperature"], 0.3);
@@ -350,6 +405,7 @@
   EXPECT_EQ(payloads(handle), (std::vector<Json>{progress("writing", 0, 2, "甲"),
                                                  progress("done", 1, 2, "甲"), progress("cancelled", 1, 2)}));
   EXPECT_EQ(stored(a).summary, "摘要");
+  EXPECT_EQ(summarized_chapters(handle.events()), (Summaries{{a, "摘要"}}));
   EXPECT_EQ(ai.fake.request_count(), 1u);
 }
 
@@ -382,7 +438,7 @@
     // Only the chapter written is announced to the pages, and then its summary.
     EXPECT_EQ(written_chapters(handle), std::vector<std::int64_t>{b});
     EXPECT_EQ(summarized_chapters(handle.events()),
-              (std::vector<std::pair<std::int64_t, std::string>>{{b, "乙摘要"}}));
+              (Summaries{{b, "乙摘要"}}));
     EXPECT_EQ(ai.fake.request_count(), 3u);  // the cut chapter is neither retried nor summarised
 
     // The second run is on the same work. 甲 is still blank after the cut and 乙 now has text, so
@@ -424,6 +480,9 @@
   presser.join();
   EXPECT_EQ(payloads(handle),
             (std::vector<Json>{progress("writing", 0, 1, "甲"), progress("cancelled", 0, 1)}));
+  // Nothing was stored, so the pages have nothing to reload.
+  EXPECT_TRUE(written_chapters(handle).empty());
+  EXPECT_TRUE(summarized_chapters(handle.events()).empty());
   EXPECT_EQ(stored(a).content, "");
   // A stopped call is not tried again, so the second reply stays unused.
   EXPECT_EQ(ai.fake.request_count(), 1u);
@@ -461,25 +520,23 @@
   run_book_generation(state, handle, work, true, false);
   const auto events = payloads(handle);
   ASSERT_FALSE(events.empty());
-  std::optional<std::string> open;  // the title of the chapter announced and not yet closed
-  std::map<std::string, int> closings;
-  for (const Json& e : events) {
-    const std::string phase = e["phase"];
-    if (phase == "writing") {
-      EXPECT_FALSE(open) << "announced again before " << *open << " closed";
-      open = e["title"].get<std::string>();
-    } else if (phase == "done" || phase == "skipped" || phase == "chapter_failed") {
-      ++closings[phase];
-      // A chapter skipped before its turn closes without having been announced, so a closing event
-      // with nothing open is accepted. If one is open, the titles must match.
-      if (open) EXPECT_EQ(e["title"], *open);
-      open.reset();
-    }
-  }
-  EXPECT_FALSE(open);
+  auto closings = closings_of(events);
   // Indexes 3, 5 and 10 are skipped, and 20 less 3 leaves 17.
   EXPECT_EQ(closings["done"], 17);
   EXPECT_EQ(closings["skipped"], 3);
+  // Each chapter done is stored with its summary and announced to the pages once; a skipped one gets no
+  // summary.
+  const auto written = written_chapters(handle);
+  Summaries summaries;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i == 3 || i == 5 || i == 10) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored(ids[i]).content, "正文");
+    EXPECT_EQ(stored(ids[i]).summary, "正文");
+    EXPECT_EQ(std::count(written.begin(), written.end(), ids[i]), 1);
+    summaries.emplace_back(ids[i], "正文");
+  }
+  EXPECT_EQ(summarized_chapters(handle.events()), summaries);
   EXPECT_EQ(events.back(), progress("ended", 17, 20, "", "3 章跳过"));
   // The deleted chapter at index 10 is the eleventh. Ten came before it and two of those were
   // skipped, hence 8 written at that point.
@@ -510,6 +567,81 @@
   // This also shows that 甲 used up the first reply; had it not been requested, 乙 would have
   // received 甲摘要.
   EXPECT_EQ(stored(b).summary, "乙摘要");
+  // The summary dropped with 甲 is not announced either.
+  EXPECT_EQ(summarized_chapters(handle.events()), (Summaries{{b, "乙摘要"}}));
+}
+
+// The long run of the summary job, held to the same rules as that of the book job: the provider refuses one
+// chapter and the writer deletes two others while their summaries are asked for.
+TEST_F(JobTest, EveryAnnouncedSummaryClosesAndTheCountsAddUp) {
+  ai.add_chat();
+  const auto work = ai.add_work();
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(chapter(work, "第" + std::to_string(i + 1) + "章", "正文", ""));
+  AppState& state = *ai.fx.state;
+  auto handle = writer([&](const Json& p) {
+    if (p["phase"] != "writing") return;
+    if (p["current"] == 4) ASSERT_TRUE(soft_delete_chapter(state.db, ids[4]));
+    if (p["current"] == 9) ASSERT_TRUE(soft_delete_chapter(state.db, ids[9]));
+  });
+  // The two queued replies go to the first two chapters, the standing one to all the others.
+  ai.fake.push_all("*", {Reply::chat_text("摘要"), Reply::chat_error(400, "拒绝")});
+  ai.fake.set_sticky("*", Reply::chat_text("摘要"));
+  run_summary_fill(state, handle, work);
+  const auto events = payloads(handle);
+  ASSERT_FALSE(events.empty());
+  auto closings = closings_of(events);
+  EXPECT_EQ(closings["done"], 17);
+  EXPECT_EQ(closings["chapter_failed"], 1);
+  EXPECT_EQ(closings["skipped"], 2);
+  EXPECT_EQ(events.back()["phase"], "ended");
+  EXPECT_EQ(events.back()["total"], 20);
+  Summaries summaries;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (i != 1 && i != 4 && i != 9) summaries.emplace_back(ids[i], "摘要");
+  EXPECT_EQ(summarized_chapters(handle.events()), summaries);
+  EXPECT_EQ(stored(ids[1]).summary, "");
+  // The refusal is not retried, and a chapter deleted after its announcement is still asked about.
+  EXPECT_EQ(ai.fake.request_count(), 20u);
+}
+
+// A book run after a cancelled one takes up the chapters that are still blank and leaves the finished one
+// alone.
+TEST_F(JobTest, BookRunAfterACancelledOneWritesTheRest) {
+  ai.add_chat();
+  const auto work = ai.add_work("course");
+  const auto a = chapter(work, "甲", "", "一");
+  const auto b = chapter(work, "乙", "", "二");
+  const auto c = chapter(work, "丙", "", "三");
+  AppState& state = *ai.fx.state;
+  // Every reply differs, so a request too many would shift the later texts and show below.
+  ai.fake.push_all("*", {Reply::chat_text("甲的正文"), Reply::chat_text("甲摘要"), Reply::chat_text("乙的正文"),
+                         Reply::chat_text("乙摘要"), Reply::chat_text("丙的正文"), Reply::chat_text("丙摘要")});
+  auto stopped = writer([&](const Json& p) {
+    if (p["phase"] == "done") state.book_gen_cancel.store(true);
+  });
+  run_book_generation(state, stopped, work, true, false);
+  auto events = payloads(stopped);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(closings_of(events)["done"], 1);
+  EXPECT_EQ(events.back(), progress("cancelled", 1, 3));
+  EXPECT_EQ(ai.fake.request_count(), 2u);
+
+  // The job is called directly here, so the test takes the stop back itself.
+  state.book_gen_cancel.store(false);
+  auto resumed = writer([](const Json&) {});
+  run_book_generation(state, resumed, work, true, false);
+  events = payloads(resumed);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), progress("writing", 0, 2, "乙"));
+  EXPECT_EQ(closings_of(events)["done"], 2);
+  EXPECT_EQ(events.back()["phase"], "ended");
+  EXPECT_EQ(written_chapters(resumed), (std::vector<std::int64_t>{b, c}));
+  EXPECT_EQ(summarized_chapters(resumed.events()), (Summaries{{b, "乙摘要"}, {c, "丙摘要"}}));
+  EXPECT_EQ(stored(a).content, "甲的正文");
+  EXPECT_EQ(stored(b).content, "乙的正文");
+  EXPECT_EQ(stored(c).content, "丙的正文");
+  EXPECT_EQ(ai.fake.request_count(), 6u);
 }
 
 }  // namespace
